The preview player tests promise more than they check. One comment says the owner plays the next song from inside the end-of-song report, but the song is started after the loop has returned. Others say that a continued song goes on where it was and that mpv waits idle, yet the tests look only at the player's own state. Please make these cases check what mpv is really doing, and let the owner act during a report, also when the user asks for the next song. Our own pause needs a case too: it must hold mpv, stay unreported and not carry over to another file.

I start from the comments, because they state what the tests are meant to prove. In the first test, the comment above the second song says that the owner plays it from inside the report, as the main window does. The lines below it call SetFile and Play from the test body, after RunUntil has returned. By then the report is over, so the nested case is never exercised.

That difference matters because a player can handle the two orders differently. Suppose it called OnSongFinished first and set its state to PLAYER_STOPPED afterwards. The present test would still see two "finished" entries, since Play always comes after that assignment. A main window that starts the next song during the report would be left with a playing mpv and a player that claims to be stopped.

The second gap concerns mpv itself. After a pause from the keyboard, the test calls Play and compares GetState with PLAYER_PLAYING. The comment says the same file goes on where it was, but GetState only gives the player's own view. A player that loaded the file again from the beginning would satisfy that line, and so would one that changed its state without unpausing mpv.

The idle claim at the end of the first test has the same weakness. IsRunning tells me that the player still has its channel, since the header defines it as a non-negative channel descriptor. It does not tell me that mpv has no song loaded after Stop.

For the nested case I give Recorder one place, Report, where an entry is logged and the owner's reaction then runs. The reaction is a std::function<void()> in the fixture, and the next report takes it with std::exchange before calling it. A reaction is therefore used once, and the callable being run is a local copy that cannot be overwritten underneath itself. If it stayed installed, each finished song would start another one and the log would never settle.

To see mpv's side I add a small client of its IPC socket, MpvView. The existing MpvUser can press keys but has no way to read an answer, and its descriptor is private, so building on it would mean changing the shared support header. The player's header says that mpv takes further clients on the same socket. JsonQuote and ParseJson already cover the format, and UniqueFd closes the descriptor.

The reading side has to cope with mpv sending events to every client. Each question carries its own request_id, counted from 1, and messages without that id are skipped. A property without a value, or no answer within ten seconds of silence, gives a Null value. HasFlag asks for a real boolean of the wanted value, so a lost answer cannot pass as "not paused".

Commands from the player and questions from the test travel over different connections, so mpv may answer a question before it has carried out the player's last command. For that reason I wait with RunUntil for the pause flag after our own Pause or Play, and for idle-active after Stop. The one direct check of a flag follows the reported "pause", and by then mpv has already announced the change.

Positions need slack, because the tests must also hold on a busy machine. I let mpv get more than 2 seconds into the 30-second song before a pause, and after continuing I require a position above 1. Say the pause falls at 2.1 seconds. A song that goes on reads about 2.1 right after the flag changes, while one loaded again reads close to 0. The present lines accept both, and the new ones reject the second.

In the first test I keep the first song as it is, including the check that the player is stopped once it has ended. The second song then gets a reaction that plays one.mp3 from inside its report. When the log holds two entries the state must be PLAYER_PLAYING, which is exactly what a late assignment would break. The third entry follows when that song ends, so the expected log grows from two "finished" entries to three, and the later count moves from 2u to 3u.

The user's request for the next song is reported through OnSongFinished as well, and IsNextRequested distinguishes it from a natural end. The main window probably reads that flag during the report, so a separate case records it there and plays two.mp3 at once. Afterwards the flag must be false and the state playing, and two.mp3 must run to its own end. The existing check from outside the report stays, because that order is valid too.

Our own Pause deserves its own case. The position must stay within 0.25 seconds over a 500 ms wait, whereas a song still playing would move by about 0.5. Play then has to go on from there, and the log must still be empty. This follows the contract that user actions in mpv are what reaches the adapter, and it matches the comment that continuing is unreported.

The same case ends with a second pause followed by two.mp3. Pause is a property of mpv and not of a song, so a newly loaded file would stay silent if the player forgot to clear it. Waiting for "finished" settles this without reading a position, because a paused one-second song never ends. The log must then hold that single entry, which also shows that replacing the paused song is not reported.

I leave SetShuffle out, because I would have to guess which mpv property reflects it. I also do not replay from inside a stop after mpv is closed. The stop may arrive while mpv is still shutting down, and that behaviour has to be checked in the player before a test fixes it. What remains rests on the header's contract and on behaviour that the tests already rely on.

@@ -1,16 +1,23 @@
 // The preview player against a real mpv (null audio and video) on one-second songs.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "manager/MpvJson.h"
 #include "manager/WinAudioPlayer.h"
+#include "platform/UniqueFd.h"
 #include "tests/manager/MpvTestSupport.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestProcess.h"
@@ -58,15 +65,77 @@
   }
 };
 
+// A further client of mpv's IPC socket: what mpv itself is doing, not what the player believes.
+class MpvView {
+public:
+  explicit MpvView(const std::string& socketPath)
+      : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+  }
+  // One of mpv's properties; Null when mpv has no value for it now or does not answer.
+  JsonValue Property(const std::string& name) {
+    const long long id = ++lastId;
+    const std::string line = "{\"command\":[\"get_property\"," + JsonQuote(name) +
+                             "],\"request_id\":" + std::to_string(id) + "}\n";
+    if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size()))
+      return JsonValue();
+    JsonValue message;
+    while (ReadMessage(message)) {
+      if (message.Integer("request_id", 0) != id) continue;  // an event in between
+      const JsonValue* data = message.Get("data");
+      return data ? *data : JsonValue();
+    }
+    return JsonValue();
+  }
+  // Whether mpv answers that the property is a flag of that value.
+  bool HasFlag(const std::string& name, bool wanted) {
+    const JsonValue value = Property(name);
+    return value.kind == JsonValue::Bool && value.boolean == wanted;
+  }
+  // Seconds into the song; 0 when none plays.
+  double Position() { return Property("time-pos").number; }
+
+private:
+  bool ReadMessage(JsonValue& message) {
+    size_t end;
+    while ((end = received.find('\n')) == std::string::npos) {
+      pollfd p{fd.Get(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return false;
+      char bytes[4096];
+      const ssize_t count = ::recv(fd.Get(), bytes, sizeof bytes, 0);
+      if (count <= 0) return false;
+      received.append(bytes, static_cast<size_t>(count));
+    }
+    message = JsonValue();
+    const bool parsed = ParseJson(received.substr(0, end), message);
+    received.erase(0, end + 1);
+    return parsed;
+  }
+  UniqueFd fd;
+  std::string received;
+  long long lastId = 0;
+};
+
 struct Recorder : PlayerNotificationAdapter {
-  explicit Recorder(std::vector<std::string>* log) : log(log) {}
-  void OnPlay() override { log->push_back("play"); }
-  void OnPause() override { log->push_back("pause"); }
-  void OnStop() override { log->push_back("stop"); }
-  void OnShuffle() override { log->push_back("shuffle"); }
-  void OnSongFinished() override { log->push_back("finished"); }
-  void OnError(const std::string& text) override { log->push_back("error: " + text); }
+  Recorder(std::vector<std::string>* log, std::function<void()>* answer)
+      : log(log), answer(answer) {}
+  void OnPlay() override { Report("play"); }
+  void OnPause() override { Report("pause"); }
+  void OnStop() override { Report("stop"); }
+  void OnShuffle() override { Report("shuffle"); }
+  void OnSongFinished() override { Report("finished"); }
+  void OnError(const std::string& text) override { Report("error: " + text); }
+  void Report(const std::string& entry) {
+    log->push_back(entry);
+    const std::function<void()> act = std::exchange(*answer, nullptr);
+    if (act) act();
+  }
   std::vector<std::string>* log;
+  std::function<void()>* answer;
 };
 
 class WinAudioPlayerTest : public ::testing::Test {
@@ -80,15 +149,27 @@
       command = {"mpv", "--idle=yes", "--no-terminal"};
       for (const std::string& o : QuietMpvOptions()) command.push_back(o);
     }
-    return std::make_unique<WinAudioPlayer>(new Recorder(&log), loop.Watcher(), command);
+    return std::make_unique<WinAudioPlayer>(new Recorder(&log, &answer), loop.Watcher(), command);
   }
   bool Logged(const std::string& entry) const {
     return std::count(log.begin(), log.end(), entry) > 0;
+  }
+
+  // Runs the loop until mpv is far enough into a song to tell going on from starting over.
+  bool PlayedTwoSeconds(MpvView& mpv) {
+    return loop.RunUntil([&] { return mpv.Position() > 2; });
+  }
+  // Our own pause in the middle of a song, waited for until mpv itself is paused.
+  bool PauseInTheMiddle(WinAudioPlayer& player, MpvView& mpv) {
+    if (!PlayedTwoSeconds(mpv)) return false;
+    player.Pause();
+    return loop.RunUntil([&] { return mpv.HasFlag("pause", true); });
   }
 
   TempFolder dir;
   Loop loop;
   std::vector<std::string> log;
+  std::function<void()> answer;  // what the owner does from inside the next report, once
 };
 
 TEST_F(WinAudioPlayerTest, EachSongEndsOnceAndOurOwnStopIsNotEchoed) {
@@ -102,11 +183,18 @@
   EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
 
   // The owner plays the next song from inside the report, as the main window does.
+  answer = [&] {
+    player->SetFile(dir.File("one.mp3").c_str());
+    EXPECT_TRUE(player->Play());
+  };
   player->SetFile(dir.File("two.mp3").c_str());
   ASSERT_TRUE(player->Play());
   ASSERT_TRUE(loop.RunUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(player->GetState(), PLAYER_PLAYING);  // the end of the report leaves it playing
+  ASSERT_TRUE(loop.RunUntil([&] { return log.size() == 3; }));
   loop.RunFor(300ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"finished", "finished"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finished", "finished", "finished"}));
+  EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
 
   // Stopped by us while playing, and a song replaced by another: neither is reported.
   player->SetFile(dir.File("one.mp3").c_str());
@@ -117,8 +205,10 @@
   player->Stop();
   EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
   loop.RunFor(1500ms);
-  EXPECT_EQ(log.size(), 2u) << log.back();
-  EXPECT_TRUE(player->IsRunning());  // mpv waits idle for the next preview
+  EXPECT_EQ(log.size(), 3u) << log.back();
+  ASSERT_TRUE(player->IsRunning());  // mpv waits idle for the next preview
+  MpvView mpv(player->GetChannelPath());
+  EXPECT_TRUE(loop.RunUntil([&] { return mpv.HasFlag("idle-active", true); }));
 }
 
 TEST_F(WinAudioPlayerTest, WhatTheUserDoesInMpvIsReported) {
@@ -128,14 +218,19 @@
   player->SetFile(dir.File("long.mp3").c_str());
   ASSERT_TRUE(player->Play());
   MpvUser user(player->GetChannelPath());
-  loop.RunFor(200ms);
+  MpvView mpv(player->GetChannelPath());
+  ASSERT_TRUE(PlayedTwoSeconds(mpv));
 
   ASSERT_TRUE(user.Press("p"));  // pause in mpv
   ASSERT_TRUE(loop.RunUntil([&] { return Logged("pause"); }));
   EXPECT_EQ(player->GetState(), PLAYER_PAUSED);
+  EXPECT_TRUE(mpv.HasFlag("pause", true));
   // Continued by us: the same file goes on where it was, unreported.
   ASSERT_TRUE(player->Play());
   EXPECT_EQ(player->GetState(), PLAYER_PLAYING);
+  ASSERT_TRUE(loop.RunUntil([&] { return mpv.HasFlag("pause", false); }));
+  EXPECT_EQ(mpv.Property("filename").text, "long.mp3");
+  EXPECT_GT(mpv.Position(), 1) << "started over";
 
   ASSERT_TRUE(user.Press(">"));  // mpv's "next" asks us for the next song
   ASSERT_TRUE(loop.RunUntil([&] { return Logged("finished"); }));
@@ -149,6 +244,55 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Logged("stop"); }));
   EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "finished", "stop"}));
+}
+
+TEST_F(WinAudioPlayerTest, NextIsAnsweredFromInsideItsReport) {
+  ASSERT_TRUE(MakeSong(dir.File("long.mp3"), 440, 30));
+  auto player = MakePlayer();
+  player->SetFile(dir.File("long.mp3").c_str());
+  ASSERT_TRUE(player->Play());
+  MpvUser user(player->GetChannelPath());
+  loop.RunFor(200ms);
+
+  bool asked = false;
+  answer = [&] {
+    asked = player->IsNextRequested();
+    player->SetFile(dir.File("two.mp3").c_str());
+    EXPECT_TRUE(player->Play());
+  };
+  ASSERT_TRUE(user.Press(">"));
+  ASSERT_TRUE(loop.RunUntil([&] { return !log.empty(); }));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(player->IsNextRequested());
+  EXPECT_EQ(player->GetState(), PLAYER_PLAYING);
+  ASSERT_TRUE(loop.RunUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"finished", "finished"}));
+}
+
+TEST_F(WinAudioPlayerTest, OurOwnPauseHoldsMpvAndIsNotEchoed) {
+  ASSERT_TRUE(MakeSong(dir.File("long.mp3"), 440, 30));
+  auto player = MakePlayer();
+  player->SetFile(dir.File("long.mp3").c_str());
+  ASSERT_TRUE(player->Play());
+  MpvView mpv(player->GetChannelPath());
+  ASSERT_TRUE(PauseInTheMiddle(*player, mpv));
+  EXPECT_EQ(player->GetState(), PLAYER_PAUSED);
+  const double held = mpv.Position();
+  loop.RunFor(500ms);
+  EXPECT_NEAR(mpv.Position(), held, 0.25);
+
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(player->GetState(), PLAYER_PLAYING);
+  ASSERT_TRUE(loop.RunUntil([&] { return mpv.HasFlag("pause", false); }));
+  EXPECT_GT(mpv.Position(), 1) << "started over";
+  EXPECT_TRUE(log.empty());
+
+  // The pause belongs to the song it was meant for: another file plays, and to its end.
+  ASSERT_TRUE(PauseInTheMiddle(*player, mpv));
+  player->SetFile(dir.File("two.mp3").c_str());
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(loop.RunUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, std::vector<std::string>{"finished"});
 }
 
 TEST_F(WinAudioPlayerTest, ClosingMpvStopsAndTheNextPreviewStartsItAgain) {
